The router spells out its known paths as separate string comparisons in isKnownPath(), screenUrl() and redirect(). Nothing ties these chains together. Someone who adds a path must extend each chain that concerns it, and a path accepted by isKnownPath() but forgotten in screenUrl() would give an empty URL. We want each known path, its screen file and whether it needs a selected storage stated together in one place, with these three functions relying on it. Accepted paths, screen URLs, redirect results and the starting location must stay exactly as they are today.

The router knows four paths: "/storage", "/home", "/auth" and "/sync". Today isKnownPath() compares its argument with all four in one long condition. screenUrl() then compares the path of a location with the same four again to pick a QML file, and redirect() compares with three of them to decide what may stay open while no storage is selected. Each function is short and correct on its own. The awkward part is that one set of facts is written as three independent chains of string comparisons.

The compiler cannot connect these chains. If someone adds a path to isKnownPath() and forgets screenUrl(), the path counts as known but screenUrl() falls through to its final empty return. If the path is missing from the last condition of redirect(), it is sent to "/storage" whenever no storage is selected, and nothing says whether that is a decision or an oversight. So the real weakness is that the properties of a path are implied by where its literal happens to appear.

These properties are plain data: a path, a screen URL, and whether the path makes sense without a storage. I therefore want a small constant table with one row per path and a lookup that returns the matching row or null. isKnownPath() becomes the question whether a row exists, screenUrl() reads a field of the row, and the branch of redirect() without a storage reads a boolean called needsStorage. A new path then means one new row, and aggregate initialisation puts all three facts next to each other.

An alternative is an enum of screens with a switch in each function. It would give compiler warnings for a missing case, but it still needs a conversion from string to enumerator, and the facts would again be spread over several functions. A QHash keyed by path is another option, but it needs construction at run time, and for four entries a linear search is simple and fast enough. A constexpr array of QStringView fields needs no dynamic initialisation, so it raises no question of initialisation order between namespace-scope objects.

One rule does not belong in the table. With a storage selected, "/storage" gives way to "/home" unless the query holds manage=1. That depends on the whole location, not only on its path, and it applies to a single path. A column for it would be false in three rows and would still need manageRequested() beside it. I keep this rule as an explicit condition in redirect() and only compare against a named constant for the picker's path.

The paths "/storage" and "/home" also serve as destinations. The constructor starts on one or the other, redirect() returns them, and back() goes to "/home". Named constants for these two, used both in the table and at those places, keep a destination and its row from drifting apart. "/auth" and "/sync" are never destinations in this code, so their literals can stay in their rows. Both open the same settings screen, so the URL of that screen gets one constant that the two rows share.

Take "/sync" with no storage selected. At present isKnownPath() matches its fourth comparison, screenUrl() returns the SyncSettingsScreen.qml URL from its third condition, and redirect() returns std::nullopt because "/sync" is in the list of paths that may stay. With the table, the lookup finds the "/sync" row. Its screenUrl field holds the same URL, and its needsStorage is false, so redirect() again returns std::nullopt. For "/home" without a storage, the present condition fails and the result is "/storage"; in the new form the row has needsStorage set to true, and the result is also "/storage".

Take an unknown path such as "/nowhere" next. Today isKnownPath() returns false, screenUrl() returns an empty QUrl, and redirect() returns std::nullopt with a storage selected and "/storage" without one. The lookup gives null for it, so null has to be handled in each reader. isKnownPath() turns it into false, and screenUrl() returns a default QUrl. redirect() may let a location stay only when a row exists and does not need a storage, so null falls through to "/storage". With a storage selected, redirect() does not consult the table at all and still returns std::nullopt.

The difference between a path and a location needs care. isKnownPath() receives a path and compares it whole, so "/storage?manage=1" passed to it directly is not known, while screenUrl() first reduces the location with pathOf(). If the lookup parsed a location itself, isKnownPath() would start accepting strings with a query. I let the lookup take a path, and screenUrl() and redirect() keep calling pathOf() first.

Lifetimes are safe despite the views. screenUrl() passes the temporary QString from pathOf() to a QStringView parameter, and that temporary lives until the full expression ends, which covers the whole search. The returned pointer refers to the static table, not to the argument. The table's views refer to string literals. Where a QString or a QUrl is needed, toString() makes an owning copy, so no caller receives a view.

The comment in redirect() has to follow the code. It currently sits in the branch for a selected storage but also describes what happens when none is selected. I split it, so that each half stands over the branch it explains, and the second half also mentions unknown paths, which take the same way to the picker. The constructor's remark that both starting locations already satisfy redirect() stays true, because the two values are the same strings as before.

No public signature changes, so routes.h can stay as it is. The router tests already compare Router::redirect() with an expected result for pairs of location and selection, and they check that an unknown location is ignored; those should hold unchanged. If I wanted one more test, it would go through the four paths and require that isKnownPath() is true and screenUrl() is not empty for each, with "/auth" and "/sync" giving equal URLs. It would also check that "/nowhere" is unknown and has an empty URL, and that "/storage?manage=1" stays put with a storage selected.

@@ -13,11 +13,49 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace ondrel::app {
 
 namespace {
+
+// The two paths that the router itself leads to: the picker while no storage is selected, and the
+// home screen otherwise.
+constexpr QStringView storagePath = u"/storage";
+constexpr QStringView homePath = u"/home";
+
+// "/auth" and "/sync" open the same screen.
+constexpr QStringView syncSettingsScreen = u"qrc:/Ondrel/screens/SyncSettingsScreen.qml";
+
+// What the router knows about one path.
+struct Route
+{
+    QStringView path;
+    QStringView screenUrl;
+    // True when the screen makes no sense without a selected storage; redirect() then leads to
+    // the picker instead.
+    bool needsStorage;
+};
+
+// A path is known exactly when it has a row here.
+constexpr Route routes[] = {
+    {storagePath, u"qrc:/Ondrel/screens/StoragePickerScreen.qml", false},
+    {homePath, u"qrc:/Ondrel/screens/HomeScreen.qml", true},
+    {u"/auth", syncSettingsScreen, false},
+    {u"/sync", syncSettingsScreen, false},
+};
+
+// The row of a path, or null for an unknown one. Takes a bare path: a location with a query has to
+// go through pathOf() first.
+const Route *findRoute(QStringView path)
+{
+    const auto found = std::find_if(std::begin(routes), std::end(routes),
+                                    [path](const Route &route) { return route.path == path; });
+    return found != std::end(routes) ? found : nullptr;
+}
 
 QString pathOf(const QString &location) { return QUrl(location).path(); }
 
@@ -89,7 +127,7 @@
     const bool selected = m_storages.state().selected.has_value();
     // Both starting locations already satisfy redirect() for their case, so they need no
     // resolve().
-    setStack({selected ? u"/home"_s : u"/storage"_s});
+    setStack({(selected ? homePath : storagePath).toString()});
     connect(&m_storages, &state::StorageController::stateChanged, this, &Router::refresh);
 }
 
@@ -99,19 +137,13 @@
 
 bool Router::isKnownPath(const QString &path)
 {
-    return path == u"/storage" || path == u"/home" || path == u"/auth" || path == u"/sync";
+    return findRoute(path) != nullptr;
 }
 
 QUrl Router::screenUrl(const QString &location)
 {
-    const QString path = pathOf(location);
-    if (path == u"/storage")
-        return QUrl(u"qrc:/Ondrel/screens/StoragePickerScreen.qml"_s);
-    if (path == u"/home")
-        return QUrl(u"qrc:/Ondrel/screens/HomeScreen.qml"_s);
-    if (path == u"/auth" || path == u"/sync")
-        return QUrl(u"qrc:/Ondrel/screens/SyncSettingsScreen.qml"_s);
-    return {};
+    const Route *route = findRoute(pathOf(location));
+    return route ? QUrl(route->screenUrl.toString()) : QUrl();
 }
 
 std::optional<QString> Router::redirect(const QString &location, bool hasSelectedStorage)
@@ -119,15 +151,17 @@
     const QString path = pathOf(location);
     if (hasSelectedStorage) {
         // With a storage selected, the picker gives way to "/home" unless the query asks for it.
-        // With none selected, the picker and the settings screen may stay, and "/home" leads to
-        // the picker.
-        if (path == u"/storage" && !manageRequested(location))
-            return u"/home"_s;
+        // This hangs on the query and not only on the path, so it is no column of the table.
+        if (path == storagePath && !manageRequested(location))
+            return homePath.toString();
         return std::nullopt;
     }
-    if (path == u"/storage" || path == u"/auth" || path == u"/sync")
+    // With none selected, the picker and the settings screen may stay. "/home" leads to the picker,
+    // and so does an unknown path.
+    const Route *route = findRoute(path);
+    if (route && !route->needsStorage)
         return std::nullopt;
-    return u"/storage"_s;
+    return storagePath.toString();
 }
 
 QString Router::resolve(const QString &location) const
@@ -200,7 +234,7 @@
     if (m_stack.locations().size() > 1)
         pop();
     else
-        go(u"/home"_s);
+        go(homePath.toString());
 }
 
 void Router::refresh()
